A runway end whose latitude, longitude or heading is NULL in the airport database is read as if the value were 0. A runway with one such end is centred halfway towards latitude 0, longitude 0 and gets an end record there, and a missing heading turns into due north. An end without a full position should not place the runway or produce end records; the runway should sit at an end whose position is known, or else at the airport. Where only one of a runway's two ends has a heading, the other should get the opposite one.

An end row is accepted as soon as its ident column, column 12, is not NULL. Latitude, longitude and heading then come straight from `sqlite3_column_double` on columns 14, 15 and 13. SQLite returns 0.0 for a NULL there, so a missing number becomes an ordinary looking coordinate or heading, and `EndRow` has nothing to tell the two apart. `MakeRunway` decides only by `ends.size()`: one end places the runway at that end, and two or more make it average the first two and store both as `start` and `end`.

Take a runway at an airport near 50.0, 10.0 with end "09" at 50.0, 10.0 and end "27" with NULL coordinates. Today the centre becomes 25.0, 5.0 and `runway.end` holds 0.0, 0.0, far from the airport. With the position tracked, the same runway sits at 50.0, 10.0 and has neither `start` nor `end`. If "09" is the only end and its position is NULL, today's result is 0.0, 0.0, while the new result is the airport's own position, which `MakeRunway` has already assigned before it looks at the ends.

The header already promises this: a runway without both ends sits at its one end or at the airport, with no end records. An end without coordinates is simply not an end that can place anything, so I extend the existing rule instead of inventing a new one. A position counts only when both latitude and longitude are present, because half a coordinate pair is as misleading as none. The two end records also go together: if either of the first two ends lacks a position, neither record is kept.

The simplest alternative is to skip such rows while reading, or to filter them out in the query. That loses good data. The ident still names the runway, and `runway.designator` and `runway.heading` come from `ends.front()`, so dropping an unplaced "09L" would move "27R" to the front and change the designator from 1 to 2 and the heading to the opposite direction. Testing for 0.0 afterwards is no better, since 0 is a valid latitude, longitude and heading. The NULL has to be noticed at the column, and I check `sqlite3_column_type` before reading the doubles, because SQLite leaves the type undefined once a value has been converted.

The heading needs separate treatment, because an end can have coordinates and no heading or the reverse. The two ends of a runway face opposite ways, so when exactly one of the first two has a heading, the other is that heading plus 180, passed through `HeadingFrom0To360`. With "09" at NULL and "27" at 270, the runway heading is 0 today. Afterwards 270 + 180 gives 450, which normalizes to 90. This has to happen before `MakeRunway` takes the front end's heading, so `closeRunway` does it just before building the runway, and any `start` and `end` records then hold the filled value too.

Some cases deliberately keep their result. When neither of the two ends has a heading, or a lone end has none, there is nothing to take it from and it stays 0. When every end row has its coordinates and headings, the centre, the end records and the headings come out as they do now. Ends beyond the second still do not contribute to the average; one can only supply the position if neither of the first two has one.

Callers will see fewer end records for incomplete runways. `PutRunwaysWithEndsFirst` puts runways with end records first, so an affected runway now belongs among those without them. That is the right group, as it no longer brings a record at 0, 0 for a scan to assign.

A test should build a small database with one end lacking a latitude, one lacking only a longitude, a lone end without a position, and a pair with a single heading in either order. It should pin the position, the absence of both end records, the unchanged designators and the derived heading, including 360 on the known end giving 180 on the other. A complete runway lying on latitude 0 should keep both end records.

@@ -72,7 +72,20 @@
 struct EndRow {
     std::string ident;
     RunwayEnd end;
+    // SQLite reads a NULL number as 0, which is also a valid coordinate and heading, so the row
+    // tells whether it had them. A position needs both its latitude and its longitude.
+    bool hasPosition = false;
+    bool hasHeading = false;
 };
+
+// Where only one of a runway's two ends has a heading, the other gets the opposite one.
+void FillMissingHeading(std::vector<EndRow>& ends) {
+    if (ends.size() < 2 || ends[0].hasHeading == ends[1].hasHeading) return;
+    const EndRow& known = ends[0].hasHeading ? ends[0] : ends[1];
+    EndRow& missing = ends[0].hasHeading ? ends[1] : ends[0];
+    missing.end.heading = HeadingFrom0To360(known.end.heading + 180.0);
+    missing.hasHeading = true;
+}
 
 // A runway from its rows of ends.
 Runway MakeRunway(const Airport& airport, double elevationMetres, double variation, int length, Surface surface,
@@ -82,9 +95,10 @@
     runway.length = length;
     runway.surface = surface;
     runway.magneticVariation = variation;
-    // Without ends, the runway sits at the airport and keeps heading 0 and designator 0.
+    // Without an end of known position, the runway sits at the airport.
     runway.latitude = airport.latitude;
     runway.longitude = airport.longitude;
+    // Without ends, it keeps heading 0 and designator 0.
     if (!ends.empty()) {
         runway.designator = DesignatorOf(ends.front().ident);
         runway.heading = HeadingFrom0To360(ends.front().end.heading);
@@ -92,14 +106,17 @@
     // Only the first two ends name the runway; the bound keeps a third end row from writing past
     // the two-element array.
     for (size_t i = 0; i < std::min(ends.size(), runway.designators.size()); ++i) runway.designators[i] = ends[i].ident;
-    if (ends.size() == 1) {
-        runway.latitude = ends.front().end.latitude;
-        runway.longitude = ends.front().end.longitude;
-    } else if (ends.size() >= 2) {
+    // End records need the positions of both ends; otherwise the first end with a position places
+    // the runway.
+    const auto placed = std::find_if(ends.begin(), ends.end(), [](const EndRow& e) { return e.hasPosition; });
+    if (ends.size() >= 2 && ends[0].hasPosition && ends[1].hasPosition) {
         runway.start = ends[0].end;
         runway.end = ends[1].end;
         runway.latitude = (ends[0].end.latitude + ends[1].end.latitude) / 2.0;
         runway.longitude = (ends[0].end.longitude + ends[1].end.longitude) / 2.0;
+    } else if (placed != ends.end()) {
+        runway.latitude = placed->end.latitude;
+        runway.longitude = placed->end.longitude;
     }
     return runway;
 }
@@ -170,6 +187,7 @@
     // cleared either way, so a skipped airport's ends never reach the next runway.
     auto closeRunway = [&] {
         if (runwayId >= 0 && keep) {
+            FillMissingHeading(ends);
             airports.back().runways.push_back(
                 MakeRunway(airports.back(), elevationMetres, variation, length, surface, ends));
         }
@@ -213,9 +231,15 @@
         // row. Columns 14, 15 and 13 fill latitude, longitude and heading in RunwayEnd's field
         // order.
         if (sqlite3_column_type(row, 12) != SQLITE_NULL) {
+            // The types are asked for before the values, as a conversion leaves them undefined.
+            const bool hasPosition =
+                sqlite3_column_type(row, 14) != SQLITE_NULL && sqlite3_column_type(row, 15) != SQLITE_NULL;
+            const bool hasHeading = sqlite3_column_type(row, 13) != SQLITE_NULL;
             ends.push_back(
                 {Text(row, 12),
-                 {sqlite3_column_double(row, 14), sqlite3_column_double(row, 15), sqlite3_column_double(row, 13)}});
+                 {sqlite3_column_double(row, 14), sqlite3_column_double(row, 15), sqlite3_column_double(row, 13)},
+                 hasPosition,
+                 hasHeading});
         }
     }
     // The loop closes a runway or orders an airport only when an id changes, so the last ones are
